Tidy up `SidebarDayHeader` without changing what it shows or says. The text size 12 is written out separately for measuring and for each text that is painted, and the space between the name and the date is spelled out once for the accessible name and again for the date's offset. If one of these is changed alone, the header can be measured or read differently from how it is drawn. `paintEvent` also mixes the day's title with the whole weather layout, which makes both hard to follow. Names, accessible text, height and painting must stay exactly as they are.

The header uses one text size, but no single place says so. `sizeHint` builds its line height from `ChromePaint::font(12, QFont::Bold)`. `paintEvent` builds the same bold font again for the name, a medium one for the date and a demi-bold one for the temperatures, each with its own literal 12. The constants at the top of the file claim to hold what measuring and painting share, yet the text size is not among them.

That matters because the baseline in `paintEvent` is the ascent of the bold font, while the height comes from a font built independently in `sizeHint`. If someone raises the size in the painting code and misses the measuring code, the text can outgrow its line. Nothing is wrong today, because all four literals agree. What is missing is anything that keeps them in agreement.

The space between name and date has the same weakness. The constructor joins `m_name`, a space and `m_date` into the accessible name, and `paintEvent` measures `m_name` plus a space to find where the date starts. Both expressions describe what comes before the date, so I want one small function, `dayHeaderLead`, to give that text to both. The width must still be measured in the bold name font, so the comment about that stays beside the measurement.

The third awkward part is the length of `paintEvent`. After the date it returns early when `m_weather` is empty, and everything below is a separate job: it works out the trailing edge, draws the symbol, changes the pen and draws the temperatures. The locals `right` and `symbolLeft` exist only to feed two rectangles, which are then written inline in the drawing calls. I prefer to name the rectangles themselves, `symbolBox` and `pairBox`, since those are what a reader wants to picture.

I considered private member functions for the weather painting and for choosing the name. They would need declarations in the class, and neither piece needs access to private state. The weather painting needs a painter, a `WeatherDay` and the widget's size and palette, and the name needs only the day, the index and the zone. Free functions in the existing anonymous namespace are enough, and their parameters show exactly what each one depends on. The `DayHeader` in their names, which echoes the existing constants, keeps them from clashing with other helpers in `tessel::calendar`.

For the fonts I could have introduced only a constant and left four `ChromePaint::font` calls in place. A function that takes just the weight is better, because a caller then has no size to get wrong. `ChromePaint::font` takes a `qreal`, so passing a `qreal` constant of 12 gives the same request as the integer literal does now. The fonts are still built at each call, and I do not intend to keep them between paints.

Choosing the name becomes a function with early returns instead of three assignments to `m_name`. Index 0 still gives "TODAY", index 1 still gives "TOMORROW", and any other index, including a negative one, still gives the weekday of `day` in the given zone, in capitals. The warning that the caller must pass 0 for today moves with the code it explains. The remark that weekday and date share a zone stays in the constructor, where the same `zone` is handed to both.

Take a header 280 pixels wide with a forecast whose temperatures measure 50 pixels. At present `right` is 280 minus 18, which is 262, and `symbolLeft` is 248. The temperatures' rectangle starts at 248 minus 5 minus 50, which is 193, and ends at 243. With the new code `symbolBox` starts at 280 minus 18 minus 14, again 248, and `pairBox` starts at `symbolBox.left()` minus 5 minus 50, again 193. Both keep the widget's full height, so the vertical centring does not move either.

For the height, suppose the bold font measures 14.5 pixels. With a forecast the line is the larger of 14.5 and 16, so `sizeHint` returns a height of 16. Without one it is the larger of 14.5 and 0, and rounding up gives 15. Only the way the font is obtained changes there, so both results stay the same, as does the width of 280.

The drawing order deserves some care. The symbol is still painted before the temperatures, and the pen is still set to `Theme::ink2()` after the symbol, so whatever the symbol drawing does to the pen cannot affect the text. The temperatures are now measured after the symbol is drawn instead of before it, but measuring puts nothing on the painter. The colours are still resolved at each paint against the header itself, because `paintEvent` passes `this` as the widget.

The case without a forecast needs equal attention. Today the early return guards the dereference of `m_weather`. In the new code the call happens only under `if (m_weather)`, and the function takes a `const WeatherDay &`, so it cannot be entered without a forecast. Since the weather is the last thing painted, replacing the return with a condition skips nothing else.

No caller has to change, because the constructor, the accessors and `sizeHint` keep their signatures and results. A test should pin down `name()` for indices 0, 1 and 2, and check that the accessible name starts with `name()`, one space and `date()`. It should also check that a header with a forecast is at least 16 pixels high. Rendering the header at width 280 with and without a forecast, and comparing the images before and after the change, would cover the geometry that the accessors do not expose.

@@ -26,11 +26,49 @@
 namespace tessel::calendar {
 
 namespace {
-// Shared by measuring and painting: the inset at both edges, the weather symbol's size and the
-// space between the symbol and the temperatures.
+// Shared by measuring and painting: the text size in pixels, the inset at both edges, the weather
+// symbol's size and the space between the symbol and the temperatures.
+constexpr qreal dayHeaderText = 12;
 constexpr int dayHeaderSide = 18;
 constexpr qreal dayHeaderSymbol = 14;
 constexpr qreal dayHeaderGap = 5;
+
+// Every text of the header has the same size; only the weight differs.
+QFont dayHeaderFont(QFont::Weight weight)
+{
+    return ChromePaint::font(dayHeaderText, weight);
+}
+
+// The position in the list picks the name, not a comparison with the clock, so the caller must
+// pass 0 for today and 1 for tomorrow.
+QString dayHeaderName(const QDateTime &day, int index, const QTimeZone &zone)
+{
+    if (index == 0) return QStringLiteral("TODAY");
+    if (index == 1) return QStringLiteral("TOMORROW");
+    return Format::weekday(day.toTimeZone(zone).date()).toUpper();
+}
+
+// What comes before the date, in the spoken text and in the measured offset alike.
+QString dayHeaderLead(const QString &name)
+{
+    return name + QLatin1Char(' ');
+}
+
+// The weather is placed from the trailing edge inwards. At a width of 280 the right limit is 262,
+// the symbol starts at 248 and the temperatures end at 243, so longer ones grow towards the date.
+void drawDayHeaderWeather(QPainter &painter, const WeatherDay &weather, const QWidget *widget)
+{
+    const QRectF symbolBox(widget->width() - dayHeaderSide - dayHeaderSymbol, 0, dayHeaderSymbol,
+                           widget->height());
+    WeatherStyle::draw(painter, weather.symbol, symbolBox, dayHeaderSymbol,
+                       DynamicColor::isDark(widget->palette()));
+    const QFont pairFont = dayHeaderFont(QFont::DemiBold);
+    const QString pair = WeatherFormat::pair(weather);
+    const qreal pairWidth = FixedDigits::width(pair, pairFont);
+    const QRectF pairBox(symbolBox.left() - dayHeaderGap - pairWidth, 0, pairWidth, widget->height());
+    painter.setPen(ChromePaint::color(Theme::ink2(), widget));
+    FixedDigits::draw(painter, pair, pairBox, pairFont, Qt::AlignLeft | Qt::AlignVCenter);
+}
 } // namespace
 
 SidebarDayHeader::SidebarDayHeader(const QDateTime &day, int index, const QDateTime &now, QWidget *parent)
@@ -38,19 +76,12 @@
 {
     Q_UNUSED(now);
     const QTimeZone zone = QTimeZone::systemTimeZone();
-    // The position in the list picks the name, not a comparison with the clock, so the caller must
-    // pass 0 for today and 1 for tomorrow. Weekday and date use the same system zone, so they
-    // can't name different days.
-    if (index == 0)
-        m_name = QStringLiteral("TODAY");
-    else if (index == 1)
-        m_name = QStringLiteral("TOMORROW");
-    else
-        m_name = Format::weekday(day.toTimeZone(zone).date()).toUpper();
+    // Weekday and date use the same system zone, so they can't name different days.
+    m_name = dayHeaderName(day, index, zone);
     m_date = LocaleDates::formatSkeleton(day, QStringLiteral("yyMd"), zone);
     m_weather = WeatherStore::shared().day(day, Clock::now());
     AccessibleRole::set(this, QAccessible::Heading);
-    QString spoken = m_name + QLatin1Char(' ') + m_date;
+    QString spoken = dayHeaderLead(m_name) + m_date;
     if (m_weather) spoken += QStringLiteral(", ") + weatherLabel();
     setAccessibleName(spoken);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -65,7 +96,7 @@
 {
     // The symbol needs 16 pixels, so a forecast raises the line to at least that; rounding up
     // keeps fractional font heights from being cut.
-    const qreal line = std::max(QFontMetricsF(ChromePaint::font(12, QFont::Bold)).height(),
+    const qreal line = std::max(QFontMetricsF(dayHeaderFont(QFont::Bold)).height(),
                                 m_weather ? dayHeaderSymbol + 2 : 0.0);
     return {280, int(std::ceil(line))};
 }
@@ -74,8 +105,8 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QFont nameFont = ChromePaint::font(12, QFont::Bold);
-    const QFont dateFont = ChromePaint::font(12, QFont::Medium);
+    const QFont nameFont = dayHeaderFont(QFont::Bold);
+    const QFont dateFont = dayHeaderFont(QFont::Medium);
     const QFontMetricsF metrics(nameFont);
     // Colours are resolved at each paint, against this widget.
     const QColor ink = ChromePaint::color(m_index == 0 ? Theme::todayInk() : Theme::muted(), this);
@@ -86,22 +117,9 @@
     painter.setFont(dateFont);
     // The offset is measured in the bold name font, trailing space included, because the name was
     // drawn in it; the lighter date font would give a different width.
-    painter.drawText(QPointF(dayHeaderSide + metrics.horizontalAdvance(m_name + QLatin1Char(' ')), baseline),
-                     m_date);
-    if (!m_weather) return;
-    const QFont pairFont = ChromePaint::font(12, QFont::DemiBold);
-    const QString pair = WeatherFormat::pair(*m_weather);
-    const qreal pairWidth = FixedDigits::width(pair, pairFont);
-    // The weather is placed from the trailing edge inwards. At a width of 280 the right limit is
-    // 262, the symbol starts at 248 and the temperatures end at 243, so longer ones grow towards
-    // the date.
-    const qreal right = width() - dayHeaderSide;
-    const qreal symbolLeft = right - dayHeaderSymbol;
-    WeatherStyle::draw(painter, m_weather->symbol, QRectF(symbolLeft, 0, dayHeaderSymbol, height()),
-                       dayHeaderSymbol, DynamicColor::isDark(palette()));
-    painter.setPen(ChromePaint::color(Theme::ink2(), this));
-    FixedDigits::draw(painter, pair, QRectF(symbolLeft - dayHeaderGap - pairWidth, 0, pairWidth, height()),
-                      pairFont, Qt::AlignLeft | Qt::AlignVCenter);
+    const qreal dateLeft = dayHeaderSide + metrics.horizontalAdvance(dayHeaderLead(m_name));
+    painter.drawText(QPointF(dateLeft, baseline), m_date);
+    if (m_weather) drawDayHeaderWeather(painter, *m_weather, this);
 }
 
 } // namespace tessel::calendar
